When a detour stub is spliced into a route and later taken back, the route does not return to the state it had before. The straight section that the stub replaced comes back as the last entry of the route's reference list, so the order of the references differs from the original. The stub should stand in the list where the section stood, and undoing it should put the section back at that same place, with the other references keeping their order. This matters because bend censuses and flattened geometry follow the stored order, and a reverted attempt should leave no trace there.

The trouble comes from how the two halves of a stub swap treat the reference list. `insert_stub` calls `remove_references` for the section and then uses `push_back` for the stub's reference. `remove_stub` does the same in the other direction: it removes the stub's reference and appends `entry.replaced`. Both steps lose the position, so after an insert and its undo the section sits at the end of the list. The comment above `remove_stub` even states this as a known property.

Take a route whose references are A, S, B, where S is the straight section of the cell. Under the present lines `insert_stub` leaves A, B, T, with T the stub, and `remove_stub` then leaves A, B, S. With the new lines the insert gives A, T, B and the undo gives A, S, B, which is the original list. If S is the last entry, as in A, S, both versions give A, T and then A, S, which is why the fault is easy to miss on a short route.

The geometry of the reverted route is the same, but the order is not neutral for the rest of the program. The bend census is defined over the references in stored order and lists names by first appearance, and flattened polygons come out reference by reference. A group whose matching fails should get its routes back as they were, so a reordering left behind by a discarded attempt is a change nobody asked for. Routes that keep their stub gain something as well, since their list stays in the order in which the route was built.

I considered changing only `remove_stub` and leaving the stub at the end of the list. That needs the section's old index to be remembered between the two calls, and `SpliceEntry` has no field that is clearly meant for it. Its cell does have a `section` number, but I would have to check whether that counts list positions or positions along the chain, and a stored index also goes stale as soon as something else in the list changes. If the stub stands in the section's place, the stub itself marks the spot, and the undo only has to find it again.

Both directions then need the same operation: find the first reference to be removed, note its position, remove, and insert the replacement there. I put this into one helper, `replace_references`, so that the two functions cannot drift apart. Removal still goes through `remove_references`, because that function also drops the virtual connections and net members that name a removed reference, and overwriting the slot directly would skip this. The helper keeps an index and not an iterator, since removal may invalidate iterators. Nothing before the first match is removed, so the index is still valid afterwards. It also names the right place as long as `remove_references` preserves the order of what remains, which it probably does but which I still have to check.

A few edge cases need to keep their present result. If no reference in the list matches, `std::find_if` returns the end, the index equals the list's size, and the replacement is appended as it is today. If `entry.replaced` is null, `remove_stub` only removes the stub and inserts nothing, so that branch stays separate. Should the stub's component be referenced more than once, all matches go and the section takes the place of the first.

The failure path of `insert_stub` is not affected, because the check for a null stub still comes before the first change. The return value and the meaning of `inserted` and `replaced` stay the same too. What a caller can notice is that a successful insert no longer puts the stub last. Code that looks for the stub should go by `entry.inserted`, as `remove_stub` itself does, but I still want to check that no strategy or test takes the last reference for the stub.

A test should use a route with the straight section between two other references and compare the list of reference pointers before the insert and after the undo. It should also check that the stub's component stands at the section's index in between. A second round on the same entry should give the same result, since the cell is untouched and the section is back where it was. A case with the section at the end of the list covers the insertion at the upper boundary.

@@ -48,6 +48,22 @@
     // The absolute value keeps the reach positive for a negative clearance. At clearance 0 one
     // grid step remains, so polygons that just touch are still found.
     return std::abs(distance) * GROWTH_REACH + geometry.grid;
+}
+
+// Removes references from a route and puts `replacement` where the first of them stood in its list, so the
+// other references keep their order. When the list holds none of them, the replacement goes to the end.
+void replace_references(Component& route, const ReferenceSet& removed, std::shared_ptr<Reference> replacement) {
+    std::vector<std::shared_ptr<Reference>>& references = route.references;
+    const auto first =
+        std::find_if(references.begin(), references.end(), [&](const std::shared_ptr<Reference>& reference) {
+            return removed.count(reference.get()) > 0;
+        });
+    // An index is kept because the removal may invalidate iterators. Nothing before the first match
+    // is removed, so the index stays within the list.
+    const auto position = first - references.begin();
+    // `remove_references` also drops the virtual connections and net members that name them.
+    route.remove_references(removed);
+    references.insert(references.begin() + position, std::move(replacement));
 }
 
 }  // namespace
@@ -72,18 +88,17 @@
     if (!stub) return false;
     entry.replaced = cell.section_reference;
     // `entry.replaced` shares ownership of the section's reference, so the section outlives its
-    // removal from the route and `remove_stub` can put it back.
-    entry.route->remove_references({entry.replaced.get()});
-    // The stub goes to the end of the list, so the order of the references no longer follows the
-    // path. `route_sections` copes with this because it chains sections by where their ports meet.
-    entry.route->references.push_back(make_reference(stub));
+    // removal from the route and `remove_stub` can put it back. The stub takes the section's place
+    // in the list, which also marks where the section has to return.
+    replace_references(*entry.route, {entry.replaced.get()}, make_reference(stub));
     entry.inserted = std::move(stub);
     return true;
 }
 
 // Undoes `insert_stub`. Without an inserted stub it does nothing, so a second call is harmless.
 // The cell stays untouched, which lets the same entry take another stub afterwards. The old
-// section returns at the end of the list, not at its former place.
+// section returns to the stub's place in the list, which is the one it had before, so the order
+// of the references is the original one again.
 void remove_stub(SpliceEntry& entry) {
     if (!entry.inserted) return;
     ReferenceSet removed;
@@ -92,8 +107,12 @@
     // the list being walked.
     for (const std::shared_ptr<Reference>& reference : entry.route->references)
         if (reference && reference->component == entry.inserted) removed.insert(reference.get());
-    entry.route->remove_references(removed);
-    if (entry.replaced) entry.route->references.push_back(entry.replaced);
+    if (entry.replaced) {
+        replace_references(*entry.route, removed, entry.replaced);
+    } else {
+        // Without a replaced section there is nothing to put back.
+        entry.route->remove_references(removed);
+    }
     entry.inserted.reset();
 }
 
